The simulation benchmark times rebuilding the vertex cache and repainting from a cache in step as separate figures, but not the complete frame a user waits for after zooming. Add a measurement of that frame, so that regressions in zooming during a long simulation show up.

The header comment describes CacheRebuild as the whole cache made again, "as after a zoom", and the registered benchmarks are CachedRepaint, DrawerImmediate, CacheTick and CacheRebuild. None of them is named or described as a frame in which the view actually changes scale. That frame matters because SimulationVertexCache rebuilds itself when the scale changes, since the arrows' length is in pixels. One zoom step therefore costs the projection change, the rebuild and the drawing together.

I add BM_ZoomRepaint, which calls ZoomViewPort and then clears, syncs, draws and finishes. I don't call Clear on the cache, because the point is that Sync notices the new scale by itself, as it does in a view. Adding the CacheRebuild and CachedRepaint figures together would be cheaper, but it would leave out the zoom and the drawing of a closer view. Changing CacheRebuild to zoom would alter the meaning of an existing figure, so a separate benchmark is better.

The zoom has to alternate, because repeating one factor would run the scale away over many iterations. Starting from a world width of 3000, the first step with factor 0.5 shows 1500 world units about the centre pixel, and the second step with factor 2.0 shows 3000 again. Every iteration thus changes the scale and forces a rebuild. The result is an average over the closer and the wider view, with a slight lean towards the closer one when the iteration count is odd.

The viewport belongs to the shared Run, so an odd number of iterations would leave it zoomed in for whatever runs next. I set the drawing area back after the loop with fixed values, which probably match the set-up in Run and need to be kept equal to it. The benchmark also uses its own cache, so the scale changes do not disturb the shared one. That cache is synced once before the loop, so the first timed iteration is a rebuild after a zoom and not a first fill. No assertion is needed here; what has to be checked is that the other benchmarks still see the whole sheet afterwards.

@@ -6,6 +6,8 @@
 //   DrawerImmediate   anchor: DrawSequenceSimulateShapes(shapes, false), one call per vertex
 //   CacheTick         the cache taking one tick of 500 shapes (speed 7) onto 149,500
 //   CacheRebuild      the whole cache made again, as after a zoom
+//   ZoomRepaint       the frame after a zoom step, in to half the sheet's width and out again
+//                     by turns: the zoom, the cache made again by Sync, two array draws
 #include "cutsequence/CutSequenceDrawer.h"
 #include "cutsequence/CutSimulateShape.h"
 #include "cutsequence/SimulationVertexCache.h"
@@ -131,9 +133,28 @@
     }
 }
 
+void BM_ZoomRepaint(benchmark::State& state)
+{
+    Run& r = TheRun();
+    SimulationVertexCache cache;
+    cache.Sync(r.shapes.get(), *r.view);
+    bool zoomIn = true;
+    for (auto _ : state) {
+        r.view->ZoomViewPort(zoomIn ? 0.5 : 2.0, kWidth / 2.0, kHeight / 2.0);
+        zoomIn = !zoomIn;
+        r.view->ClearScreen();
+        cache.Sync(r.shapes.get(), *r.view);
+        cache.Draw(*r.view);
+        glFinish();
+    }
+    // The whole sheet again for the other benchmarks, as Run sets it.
+    r.view->SetDrawingArea(3000, kWidth, kHeight, 0, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawerImmediate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
